An edit made in the Logbook tab can wait while another program holds the logbook. Quitting the window tries such edits once more and asks before they are lost, but the other ways out do not. Closing the Logbook tab drops waiting edits without a word, and so does ending the viewer by a signal.

Closing the tab should make the same last try and ask, with Cancel keeping the tab and its edits. Ending by a signal should make the try too, ask nothing, and tell the terminal how many edits are lost. The question on quitting stays as it is.

The care for waiting edits sits in one place today, editsMayBeLeft(). It takes the table model of the Logbook tab, returns true when there is no tab or nothing waits, calls retryEdits(1000), counts again, and puts a question with Cancel as the default if anything is left. Its own comment gives the premise I rely on: without a Logbook tab there is no model that could hold any edits. The edits therefore live exactly as long as the tab does, and whatever ends the tab ends them as well.

closeTab() is one thing that ends the tab, and it does not look at edits at all. It fetches a LogTab with tab(index), and the only question near its start is guarded by log && log->link(). For the Logbook page the cast to LogTab gives nullptr, so the guard fails at its first operand and the function goes on. The remainder of closeTab() probably removes and deletes the page, since that is its job, and the model goes with it.

Ending by a signal is the other gap. endBySignal() takes care over received bytes: it looks for what no capture holds, calls PortController::rescue() and prints the result to stderr. Then it calls close(). The comment near its start says that closeEvent() leaves out its questions in this case. The question about edits is one of them, and the last try is made inside the same function as the question, so leaving out the question also leaves out the try.

That is the real cause: editsMayBeLeft() ties together two steps that have different audiences. Trying once more and counting what is left makes sense whether or not a person is there. Asking only makes sense when someone can answer. I want these apart, so that the signal path can use the first without the second, and so that both interactive paths can share the whole of it.

So I put two functions in the unnamed namespace at the top. editsLeftWaiting() takes the LogbookTab, returns 0 without a tab or without waiting edits, and otherwise makes the try of one second and returns the new count. mayLoseEdits() builds on it: it returns true when the count is 0, and otherwise shows the warning and returns whether the user chose Yes. They are free functions because they need nothing from the window except a parent for the box, and the class declaration can stay as it is.

The obvious shortcut is to call editsMayBeLeft() from closeTab(). I reject it because of its words: the user would read that edits are lost "if you quit now" and be asked "Quit anyway?" after pressing the close button of a single tab. Someone could answer Cancel to avoid leaving the program, or Yes without understanding what happens. The wording has to follow the action, so mayLoseEdits() receives the sentence for one edit, the sentence for several and the question from its caller.

For the quit path I keep the three texts character for character, and editsMayBeLeft() becomes a call that passes them. The number is still filled in through arg(), the two parts are still joined by a space, and the buttons and the default button are the same. Existing translations of these strings keep matching, because they are still looked up in the context of MainWindow. The box title does so too, through MainWindow::tr, which is a public static function and so can be called from a free function.

Take three waiting edits with the lock still held, and the user closing the Logbook tab. At present log is nullptr, the condition on the link is false, and no question comes up before the function moves on. With the new lines, the page at index is m_logbookTab, the try is made, and the count is still 3. The user reads that 3 edits in the logbook wait and are lost if the tab is closed now. Cancel returns from closeTab() before the port or the page is touched.

If the other program lets go during that second, the same start ends differently. The count after the try is 0, mayLoseEdits() returns true without a box, and the tab closes as it does today, with the edits stored. If two of the three are stored, the text for a single edit is used, because the sentence is chosen from the count after the try and not from the one before it. The quit path already behaves this way, and I keep that order.

For the signal, suppose two edits wait. At present endBySignal() reaches close() without touching them and prints nothing about them. With the new lines, a lock released in time means both are stored and the terminal stays quiet. If one remains, stderr gets "altlog-view: 1 edit in the logbook is lost: another program did not let it go." This uses the same prefix and the same qPrintable() conversion as the line for rescued bytes, so the two read alike in a terminal or a service's output.

The position in endBySignal() matters. The try may block for up to about a second, and whoever sent the signal may not wait forever before killing the process. Received bytes that exist only in memory are harder to replace than a typed note, so they are rescued first and the edits come after. The try still has to come before close(), while the Logbook tab certainly exists. I extend the comment above the function so that nobody moves the block up without seeing the reason.

The cost to ordinary use is nothing noticeable. Without waiting edits, editsLeftWaiting() returns before retryEdits() is called, so closing the Logbook tab causes no pause. In closeTab() I test m_logbookTab first and then compare it with the page at index, so an index out of range with no Logbook tab does not count as a match. Log tabs never reach the new question. The comment about which tabs ask would become false, so I narrow it to the log tabs.

I considered letting the waiting edits outlive the tab, for instance by moving them to the LogbookKeeper, which already retries logs held up by a lock. That would spare the user the question, but it changes who owns the edits and reaches into other classes. It would also need a way to show edits whose table is gone. Asking before the loss matches what the window does on quitting, and it closes both gaps with what the model already offers.

A test should hold the logbook's write lock from a second connection, make an edit through the table model, and then request that the Logbook tab be closed. Answering Cancel must leave the tab and a waitingEdits() of 1, and answering Yes must let the tab go. With the lock released first, no box may appear and the edit must be in the database. For endBySignal(), a test should check that an edit is stored when the lock has gone, and that the window closes without a box when it has not.

@@ -61,6 +61,37 @@
     if (logbookFile())
         return *logbookFile();
     return QSettings().value(logbookKey, true).toBool() ? Logbook::defaultPath() : QString();
+}
+
+// The edits of the Logbook tab that the logbook has not taken, counted after one last try. 0
+// without a tab, as there is then no model that could hold any. It asks nothing, so it also serves
+// where no one may be there to answer.
+int editsLeftWaiting(LogbookTab *tab)
+{
+    LogbookTableModel *edits = tab ? tab->tableModel() : nullptr;
+    if (!edits || edits->waitingEdits() == 0)
+        return 0;
+    // One last try, waiting a second for the lock.
+    edits->retryEdits(1000);
+    // Counted again, since the try may have stored some of them: of three waiting edits, one may
+    // be left, and the user is told of just that one.
+    return edits->waitingEdits();
+}
+
+// True when the tab's edits may go with it: none wait, the last try stored them, or the user agrees
+// to lose them. The caller words the loss for its own case: one is for a single edit, many for
+// more, with %1 for their number.
+bool mayLoseEdits(QWidget *window, LogbookTab *tab, const QString &one, const QString &many, const QString &question)
+{
+    const int waiting = editsLeftWaiting(tab);
+    if (waiting == 0)
+        return true;
+    const QString lost = waiting == 1 ? one : many.arg(waiting);
+    // Cancel is the default button, so pressing Enter without reading keeps the tab and the
+    // edits.
+    return QMessageBox::warning(window, MainWindow::tr("altlog-view"), lost + QLatin1Char(' ') + question,
+               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -560,7 +591,15 @@
 void MainWindow::closeTab(int index)
 {
     LogTab *log = tab(index);
-    // Only a tab with a link asks; a log from a file closes without a question.
+    // Edits that still wait for the logbook live in the Logbook tab's model and go with it.
+    if (m_logbookTab && m_tabs->widget(index) == m_logbookTab
+        && !mayLoseEdits(this, m_logbookTab,
+            tr("1 edit in the logbook waits for another program to let it go, and is lost if you close the tab now."),
+            tr("%1 edits in the logbook wait for another program to let it go, and are lost if you close the tab "
+               "now."),
+            tr("Close the tab anyway?")))
+        return;
+    // Of the log tabs, only one with a link asks; a log from a file closes without a question.
     if (log && log->link()
         && !m_ports->mayClose({log}, tr("Close %1?").arg(log->link()->settings().shortName()), false))
         return;
@@ -628,7 +667,8 @@
 }
 
 // Closes every open link first, and only then, in a second pass, looks for bytes that no capture
-// holds, so that a link is no longer reading when its rest is written.
+// holds, so that a link is no longer reading when its rest is written. The logbook's waiting edits
+// come after the bytes, as the try to store them may take a second.
 void MainWindow::endBySignal()
 {
     // Set before close(), as closeEvent() reads it to leave out its questions: no one may be there
@@ -642,32 +682,26 @@
     for (int i = 0; i < m_tabs->count(); ++i)
         if (LogTab *log = tab(i); log && log->link() && log->link()->unsaved())
             std::fprintf(stderr, "altlog-view: %s\n", qPrintable(PortController::rescue(log)));
+    // closeEvent() will not ask about the edits either: they get their last try here, and the
+    // terminal is told of those that are lost.
+    const int lost = editsLeftWaiting(m_logbookTab);
+    if (lost > 0) {
+        const QString note = lost == 1
+            ? tr("1 edit in the logbook is lost: another program did not let it go.")
+            : tr("%1 edits in the logbook are lost: another program did not let it go.").arg(lost);
+        std::fprintf(stderr, "altlog-view: %s\n", qPrintable(note));
+    }
     close();
 }
 
-// True when the window may go: no edits wait, the last try stored them, or the user agrees to lose
-// them. Without a Logbook tab there is no model that could hold any.
+// True when the window may go as far as the logbook's edits are concerned. closeTab() asks in its
+// own words when only the Logbook tab goes.
 bool MainWindow::editsMayBeLeft()
 {
-    LogbookTableModel *edits = m_logbookTab ? m_logbookTab->tableModel() : nullptr;
-    if (!edits || edits->waitingEdits() == 0)
-        return true;
-    // One last try, waiting a second for the lock.
-    edits->retryEdits(1000);
-    // Counted again, since the try may have stored some of them: of three waiting edits, one may
-    // be left, and the question names just that one.
-    const int waiting = edits->waitingEdits();
-    if (waiting == 0)
-        return true;
-    const QString lost = waiting == 1
-        ? tr("1 edit in the logbook waits for another program to let it go, and is lost if you quit now.")
-        : tr("%1 edits in the logbook wait for another program to let it go, and are lost if you quit now.")
-              .arg(waiting);
-    // Cancel is the default button, so pressing Enter without reading keeps the window and the
-    // edits.
-    return QMessageBox::warning(this, tr("altlog-view"), lost + QLatin1Char(' ') + tr("Quit anyway?"),
-               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
-        == QMessageBox::Yes;
+    return mayLoseEdits(this, m_logbookTab,
+        tr("1 edit in the logbook waits for another program to let it go, and is lost if you quit now."),
+        tr("%1 edits in the logbook wait for another program to let it go, and are lost if you quit now."),
+        tr("Quit anyway?"));
 }
 
 // Without a logbook, or when the copy fails, a box says so and nothing else happens. A cancelled
